An 8-bit BMP file saved with run-length compression is refused today as a "compressed BMP file", although it holds the same palette and indices as an uncompressed one and is a standard way to store 256-colour art. Such files should be read and give the picture that their uncompressed form gives, with skipped pixels taking palette entry 0. Damaged data that leaves the picture or the file must be refused with an error naming the file, and so must a run-length file stored top-down. Other compressions stay refused, and their message should say what is now accepted.

ReadBmp accepts a compression field of kBiRgb at any depth it reads, and kBiBitfields at 32 bits. Everything else ends in the "compressed BMP file" error. The value 1, run-length coding at 8 bits a pixel, falls into that refusal even though nothing about the result would be new: the picture is still a palette and one index a pixel, which RawImage already holds. What is missing is only a way to expand the pixel data.

The coding is a series of byte pairs. A nonzero count is followed by the index to repeat. A zero count is followed by an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more means that many literal indices, with a filler byte after an odd count. The rows run from the bottom of the picture upwards.

The core library has DecodeBlock, which also expands count and value pairs, so I consider it first. It does not fit. By its own description it knows stored blocks and plain pairs only, with no row ends, moves or literal runs, and it takes its size as a 16-bit Word. A BMP may be up to 8192 pixels on a side and is stored upside down, so I write a separate decoder in this file and leave the slide format's decoder alone.

The decoder writes straight into image.Data. The alternative is to expand into a temporary buffer laid out like an uncompressed file and let the existing row copy run over it. That would reuse fileRow, but it would hold the pixels twice, and BmpFootprint promises the most memory that decoding takes besides the file. It returns one byte a pixel at 8 bits, and writing directly keeps that figure right. Only its comment needs a remark on run-length pixels.

One detail of DecodedBytes matters here. Its allocator leaves new bytes uninitialised on a plain resize, which is safe for the uncompressed path because the memcpy loop writes every row. Run-length data may skip pixels, either by a move or by ending a row or the picture early. Those bytes would then hold whatever was in memory. The decoder therefore fills the vector with 0 through assign before it starts, and a skipped pixel is index 0 every time.

The size check has to change too. It demands stride * height bytes after dataOffset, which is right for uncompressed rows and wrong for compressed ones. Take a 320 by 200 picture in a single colour. Each row can be the pairs 255 and 65 of that index plus an end of row, six bytes, so the data is about 1200 bytes where the check wants 64000. I keep the test that dataOffset lies within the file for both forms, and apply the stride part to uncompressed data only. The decoder takes over the rest by checking before each read that the bytes are there.

Position is the other thing to guard. I keep x and the number of rows not yet finished, counting the current one, and send every step through one helper. It refuses a step to the right that exceeds the room left in the row, and a step up that exceeds the rows left. Once no rows are left the room counts as zero, so any further pixel is refused, while the final end of picture is still accepted. That matters because an encoder may write an end of row after the last row and then the end of picture. Checking each step also keeps both counters between zero and the picture's sides, however long the data is.

I choose to refuse a run that crosses the right edge instead of clipping or wrapping it. The reader describes every offset as checked, and a run that does not fit is a sign of damage, so guessing at the intended picture would hide it. The same reasoning applies to data that stops without an end of picture: it is reported as running past the end of the file. Both errors carry the file's name, as the others here do.

Top-down storage needs a decision, because a negative height is accepted for uncompressed files. The BMP format does not allow it together with compression, and such a file is refused today by the general compression check. I keep refusing it, with a message of its own that says the order of the rows is the trouble. The message for the remaining compressions currently says that only uncompressed files are read, which would become false, so it names the 8-bit run-length form as well. Its opening words stay.

As an example, take a picture 4 wide and 2 high at 8 bits with compression 1, whose data is 04 07 00 00 00 04 01 02 03 04 00 01 in hexadecimal. The present code throws the "compressed BMP file" error before looking at any of it. With the decoder, the first pair fills the bottom row with 7, the second ends that row, and the literal run puts 1 2 3 4 in the row above. image.Data becomes 1 2 3 4 7 7 7 7. If the first pair were 05 07 instead, five pixels would not fit in a row of four, and the file would be refused.

A move behaves as follows. In a picture 4 wide and 1 high, the data 00 02 03 00 01 09 00 01 moves three pixels right, writes one 9 and ends. The indices are 0 0 0 9, the first three coming from the initial fill.

Tests should pin down those two pictures, an odd literal run followed by its filler byte, and an end of row after the last row. They should also cover the refusals: a run too wide, a move above the top row, data cut before the end of picture, and a negative height. An existing test may use compression 1 at 8 bits as its example of a refused file; if so, it has to move to another value, and that still has to be checked.

@@ -14,6 +14,62 @@
 uint32_t Le32(const Bytes& b, size_t at) { return static_cast<uint32_t>(ReadLongInt(&b[at])); }
 uint16_t Le16(const Bytes& b, size_t at) { return ReadWord(&b[at]); }
 
+// Run-length coded 8-bit pixels, from `at` in the file to their end mark,
+// decoded into `to`: `width` * `height` indices, top row first, where the
+// file's rows go bottom-up. The data is pairs of bytes: a count and the index
+// it repeats, or 0 and an escape. Pixels passed over are index 0. Every read
+// is checked against the file's end, every write against the picture's sides.
+void DecodeRunLength(const Bytes& b, size_t at, int32_t width, int32_t height, DecodedBytes& to,
+                     const std::string& name) {
+  // The escapes; any higher one is a count of indices stored as they are,
+  // with a filler byte after an odd count.
+  constexpr uint8_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+  to.assign(static_cast<size_t>(width) * height, 0);
+  int32_t x = 0;
+  int32_t rowsLeft = height;  // the current row included
+  const auto need = [&](size_t count) {
+    if (count > b.size() - at) {
+      throw KinetraError(name, "BMP run-length data runs past the end of the file");
+    }
+  };
+  const auto advance = [&](int32_t right, int32_t up) {
+    const int32_t room = rowsLeft > 0 ? width - x : 0;
+    if (right > room || up > rowsLeft) {
+      throw KinetraError(name, "BMP run-length data runs past the sides of the picture");
+    }
+    x += right;
+    rowsLeft -= up;
+  };
+  // Where the next `count` pixels of the row go.
+  const auto place = [&](int32_t count) {
+    advance(count, 0);
+    return to.data() + static_cast<size_t>(rowsLeft - 1) * width + (x - count);
+  };
+  for (;;) {
+    need(2);
+    const uint8_t count = b[at];
+    const uint8_t value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      std::memset(place(count), value, count);
+    } else if (value == kEndOfRow) {
+      advance(0, 1);
+      x = 0;
+    } else if (value == kEndOfPicture) {
+      return;
+    } else if (value == kMove) {
+      need(2);
+      advance(b[at], b[at + 1]);
+      at += 2;
+    } else {
+      const size_t stored = (size_t{value} + 1) & ~size_t{1};
+      need(stored);
+      std::memcpy(place(value), &b[at], value);
+      at += stored;
+    }
+  }
+}
+
 // The bit position of one colour in a 32-bit BMP pixel: masks of whole bytes
 // only, as every program writes them. -1 for any other mask.
 int ByteShift(uint32_t mask) {
@@ -23,11 +79,11 @@
   return -1;
 }
 
-// Uncompressed BMP of 8 bits a pixel (indexed), 24 (blue, green, red) or 32
-// (blue, green, red and a byte that is not read, or colours where masks of
-// whole bytes put them), with a Windows information header (40 bytes or one
-// of its longer successors), bottom-up or top-down. Every offset is checked
-// against the file size.
+// BMP of 8 bits a pixel (indexed), 24 (blue, green, red) or 32 (blue, green,
+// red and a byte that is not read, or colours where masks of whole bytes put
+// them), with a Windows information header (40 bytes or one of its longer
+// successors): uncompressed, bottom-up or top-down, or 8-bit run-length
+// coded, bottom-up only. Every offset is checked against the file size.
 RawImage ReadBmp(const Bytes& b, const std::string& name) {
   if (b.size() < 14 + 40) throw KinetraError(name, "BMP file is too short");
   const uint32_t dataOffset = Le32(b, 10);
@@ -48,16 +104,22 @@
                            " bits per pixel; 8-, 24- and 32-bit BMP files are read (save it as PNG "
                            "instead)");
   }
-  constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
-  if (compression != kBiRgb && !(bits == 32 && compression == kBiBitfields)) {
-    throw KinetraError(name, "compressed BMP file; only uncompressed BMP files are read");
+  constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3;
+  const bool runLength = bits == 8 && compression == kBiRle8;
+  if (compression != kBiRgb && !runLength && !(bits == 32 && compression == kBiBitfields)) {
+    throw KinetraError(
+        name, "compressed BMP file; only uncompressed and 8-bit run-length BMP files are read");
   }
   if (rawHeight == INT32_MIN) throw KinetraError(name, "bad BMP height");
   const bool topDown = rawHeight < 0;
+  if (runLength && topDown) {
+    throw KinetraError(name, "run-length BMP file stored top-down; only bottom-up ones are read");
+  }
   const int32_t height = topDown ? -rawHeight : rawHeight;
   CheckSides(name, width, height);
   const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-  if (dataOffset > b.size() || stride * height > b.size() - dataOffset) {
+  // Run-length data has no size known beforehand: its decoder checks each read.
+  if (dataOffset > b.size() || (!runLength && stride * height > b.size() - dataOffset)) {
     throw KinetraError(name, "BMP pixel data runs past the end of the file");
   }
   RawImage image;
@@ -77,6 +139,10 @@
     for (uint32_t i = 0; i < colours; ++i) {
       const size_t at = paletteAt + 4 * i;
       image.Palette.push_back({b[at + 2], b[at + 1], b[at]});  // stored blue, green, red
+    }
+    if (runLength) {
+      DecodeRunLength(b, dataOffset, width, height, image.Data, name);
+      return image;
     }
     image.Data.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
@@ -115,7 +181,8 @@
 }
 
 // From the information header: indices or RGB; the pixels read are in the
-// file, which counts apart.
+// file, which counts apart. Run-length pixels are decoded straight into the
+// indices, so they take no more.
 size_t BmpFootprint(const Bytes& b) {
   if (b.size() < 14 + 40) return 0;
   const int32_t width = static_cast<int32_t>(Le32(b, 18));
